The clip editor's time logic is checked mostly on very short files. Markers are tried on a 3 s file, typed times on a 30 s file, and stored parts on a 3 s file, so no accepted time there has a minute or an hour in it. Please cover a two-hour file without pictures as well: moving markers, typing times with hours and minutes, showing a time as text, and storing and reopening parts. Check the rounded multiply-and-divide directly too. A wrong minute factor or a position cut to 32 bits should make a test fail.

The bases at the top of the three later tests show the gap. The marker test sets 75 ticks at 25 a second, which is 3 s. The typed-time test builds its base from 30000000 µs, and the part test from 3000000 µs. These are convenient numbers, but they keep each of those tests inside the first minute of a file. The clip window also has to work for long recordings.

The typed-time test suffers most. Its file is 30 s long, so no time inside it can have anything but zero in the minutes and hours fields. If the parser multiplied minutes by 100 instead of 60, or ignored hours, the accepted times there would still come out right. A longer file is the only way to accept a text such as "01:01:01" and look at the number it produces.

The second weakness is the width of the numbers. A file without pictures has one tick per microsecond, so the markers themselves become very large. One hour is 3600000000 ticks, above the largest signed 32-bit value of 2147483647, and two hours is 7200000000, above the unsigned limit of 4294967295. With 75 ticks on the bar, a position that passes through an int somewhere loses nothing, so the mistake stays hidden.

The time-base test already has a two-hour constant, but it is local to that test. I move it to the top of the namespace and define it through a one-hour constant, because the new tests need both. Its value stays 7200 times 1000000, so the time-base test keeps the same numbers. The alternative is to repeat the literal in each test, which makes it easy to mistype a zero.

I put the long-file cases in tests of their own instead of adding rows to the present tables. The marker test makes its 75-tick base before its table, and the typed-time test does the same with its 30 s base. Mixing two file lengths would mean a base per row and a change to each existing row. Separate tests leave the present checks untouched and give a failure a name that says what broke.

MulDivRound gets a small table because TimeOf and PositionOf in TClipTimeBase both go through it. The header promises a rounded result without overflow for any 64-bit operands, and 0 for a zero divisor. I check 7 × 1 / 3, which gives 2, and 8 × 1 / 3, which gives 3, so both rounding directions are covered. I leave out exact halves and negative operands, because the header's wording does not settle which way those round.

The overflow cases show why the direct check is worth having. Two hours times two hours is 51840000000000000000, which does not fit even in an unsigned 64-bit integer, yet dividing by two hours must give 7200000000 again. A plain int64_t product would overflow there. Using INT64_MAX for all three operands pushes this to the limit, and the right answer is still INT64_MAX. The macro comes from cstdint, which the clip header includes, so no new include is needed.

For the markers I start with moves that have plenty of room. Moving the start of a whole-file segment to one hour must give exactly 3600000000, and moving the end to one microsecond before the end of the file must give 7199999999. The second value catches rounding to a coarser step as well as truncation. Neither move comes near the one-second rule, so the expected position is simply the requested one.

The one-second rule needs more care. When a marker is pushed away, I do not want to fix the exact distance in microseconds, since the header only says that a part is at least a second long. So I put the start ten microseconds before the end, then check that the end has not moved, that the gap is at least 1000000 ticks, and that the start is not below zero. For half-second segments at either edge of the file there is no room to widen, so there I can expect the segment unchanged.

The typed-time table begins each case with a part from one minute to one hour. Typing "01:01:01" as the end gives 3600 + 60 + 1, or 3661 seconds, so the end must be 3661000000 µs. On the 30 s file the same text lies past the end of the file, so it can never be accepted there, and a wrong factor that still lands past 30 s goes unnoticed. Typing "00:02:03" as the start must give 123000000 µs, which tests the minutes without any hour.

The refusals belong in the same table, at boundaries that only a long file has. "02:00:00" is exactly the length and is accepted, while "02:00:01" is past it. An end of "00:01:00" equals the start and a start of "01:00:00" equals the end, so both are refused. I compare both stored times in every case, which also shows that a refused text leaves the row alone and that an accepted one moves only its own side.

ClipTimeText is the opposite direction, so each accepted text should come back unchanged when its time is formatted. That round trip alone could hide the same error in both functions, which is why the formatter also has a table with fixed values, including 59 s, 60 s and one hour. I stop at 23:59:59 and use whole seconds only. What happens to a fraction or past a day is not stated clearly enough for a test to fix it.

The session test then takes the large positions through storage. A second part from 3600000000 to 7199999999 ticks must be stored with those same times, because a tick is a microsecond here, and with a length of 3599999999. Handing the stored list to a new session must give back the same segment and count as unchanged. Moving the start by a single microsecond must count as a change, and moving it back must clear that again.

None of this needs anything from the program beyond what the clip header declares. These expectations rest on its documented behaviour, so I expect the tests to pass, though that still has to be confirmed by running them. The opening comment of the file also has to mention the long-file cases, the direct check of the multiplication and the time text, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Checks the clip editor's time logic without any window. ClipTimeBase turns a duration and an
  * optional video stream into ticks and a tick rate. MoveSegmentStart and MoveSegmentEnd keep the
  * markers apart and inside the file. TClipSession holds the part rows, checks typed times, numbers
- * new parts and stores them back with microsecond start times and lengths.
+ * new parts and stores them back with microsecond start times and lengths. A two-hour file without
+ * pictures takes the same steps with hours, minutes and positions past 32 bits. MulDivRound and
+ * ClipTimeText are checked directly.
  */
 #include "FFDecode.h"
 #include "U_clip.h"
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 3600 seconds, or 3.6e9 microseconds: past a signed 32-bit number.
+constexpr int64_t OneHour = 3600LL * 1000000;
+// 7200 seconds, or 7.2e9 microseconds: past an unsigned one too.
+constexpr int64_t TwoHours = 2 * OneHour;
 
 TVideoStreamInfo VideoAt(int Num, int Den, int64_t DurationUS) {
   TVideoStreamInfo video;
@@ -20,8 +27,6 @@
 }
 
 TEST(Clip, TimeBaseCountsFramesOrMicrosecondsAndRoundTrips) {
-  // 7200 seconds, or 7.2e9 microseconds.
-  constexpr int64_t TwoHours = 7200LL * 1000000;
   const struct {
     const char* Name;
     int64_t Duration;
@@ -51,6 +56,22 @@
   }
 }
 
+TEST(Clip, MulDivRoundsWithoutOverflow) {
+  const struct {
+    const char* Name;
+    int64_t A, B, C;
+    int64_t Result;
+  } cases[] = {
+      {"exact", 6, 7, 2, 21},
+      {"rounded down", 7, 1, 3, 2},
+      {"rounded up", 8, 1, 3, 3},
+      {"product past 64 bits", TwoHours, TwoHours, TwoHours, TwoHours},
+      {"largest operands", INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+      {"zero divisor", 5, 3, 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MulDivRound(c.A, c.B, c.C), c.Result) << c.Name;
+}
+
 TEST(Clip, MarkersStayASecondApartInsideTheFile) {
   TClipTimeBase base;
   // 75 ticks at 25 a second, so the file is 3 s long.
@@ -79,6 +100,25 @@
                                            : MoveSegmentEnd(c.Before, c.Position, base);
     EXPECT_EQ(after, c.After) << c.Name;
   }
+}
+
+TEST(Clip, MarkersOfALongSoundFileKeepTheirMicroseconds) {
+  // Without pictures a tick is a microsecond.
+  const TClipTimeBase base = ClipTimeBase(TwoHours, std::nullopt);
+  EXPECT_EQ(MoveSegmentStart({0, TwoHours}, OneHour, base), (TClipSegment{OneHour, TwoHours}));
+  EXPECT_EQ(MoveSegmentEnd({OneHour, TwoHours}, TwoHours - 1, base),
+            (TClipSegment{OneHour, TwoHours - 1}));
+
+  // A start ten microseconds before the end is pushed back to leave at least a second.
+  const TClipSegment pushed = MoveSegmentStart({0, TwoHours}, TwoHours - 10, base);
+  EXPECT_EQ(pushed.End, TwoHours);
+  EXPECT_GE(pushed.End - pushed.Start, 1000000);
+  EXPECT_GE(pushed.Start, 0);
+
+  // Half a second at either edge of the file has no room to widen.
+  EXPECT_EQ(MoveSegmentStart({0, 500000}, 400000, base), (TClipSegment{0, 500000}));
+  EXPECT_EQ(MoveSegmentEnd({TwoHours - 500000, TwoHours}, TwoHours - 400000, base),
+            (TClipSegment{TwoHours - 500000, TwoHours}));
 }
 
 TEST(Clip, TypedTimesAreCheckedAgainstTheOtherEndAndTheFile) {
@@ -113,6 +153,53 @@
     // The session counts as changed only when the typed time was accepted.
     EXPECT_EQ(session.Changed(), c.Refusal.isEmpty()) << c.Text;
   }
+}
+
+TEST(Clip, TypedHoursAndMinutesCountInFull) {
+  const TClipTimeBase base = ClipTimeBase(TwoHours, std::nullopt);
+  constexpr int64_t OneMinute = 60000000;
+  const struct {
+    TClipColumn Column;
+    const char* Text;
+    QString Refusal;
+    int64_t Start, End;  // µs afterwards
+  } cases[] = {
+      {TClipColumn::End, "01:01:01", QString(), OneMinute, 3661000000},
+      {TClipColumn::End, "02:00:00", QString(), OneMinute, TwoHours},
+      {TClipColumn::End, "02:00:01", EndPastLengthText, OneMinute, OneHour},
+      {TClipColumn::End, "00:01:00", EndBeforeStartText, OneMinute, OneHour},
+      {TClipColumn::Start, "00:02:03", QString(), 123000000, OneHour},
+      {TClipColumn::Start, "00:59:59", QString(), 3599000000, OneHour},
+      {TClipColumn::Start, "01:00:00", StartAfterEndText, OneMinute, OneHour},
+  };
+  // Each case starts from one part running from one minute to one hour.
+  for (const auto& c : cases) {
+    TClipFile part = NewClipFile(TFileOption());
+    part.StartTime = OneMinute;
+    part.EndTime = OneHour;
+    TClipSession session(base, TClipFile(), 1, {part});
+    const QString text = QString::fromLatin1(c.Text);
+    EXPECT_EQ(session.EditTime(0, c.Column, text), c.Refusal) << c.Text;
+    const TClipFile& row = session.Rows()[0];
+    EXPECT_EQ(row.StartTime, c.Start) << c.Text;
+    EXPECT_EQ(row.EndTime, c.End) << c.Text;
+    // An accepted time is shown as it was typed.
+    if (c.Refusal.isEmpty()) {
+      EXPECT_EQ(ClipTimeText(c.Column == TClipColumn::Start ? row.StartTime : row.EndTime), text);
+    }
+  }
+}
+
+TEST(Clip, TimeTextCarriesSecondsIntoMinutesAndHours) {
+  const struct {
+    int64_t Seconds;
+    const char* Text;
+  } cases[] = {
+      {0, "00:00:00"},    {59, "00:00:59"},      {60, "00:01:00"},
+      {3600, "01:00:00"}, {86399, "23:59:59"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClipTimeText(c.Seconds * 1000000), QString::fromLatin1(c.Text)) << c.Text;
 }
 
 TEST(Clip, PartsAreNumberedAndStoredWithTheirLengths) {
@@ -170,4 +257,26 @@
   EXPECT_EQ(kept.Rows()[2].Title, QStringLiteral("Part_4"));
 }
 
+TEST(Clip, PartsOfALongSoundFileKeepTheirMicroseconds) {
+  const TClipTimeBase base = ClipTimeBase(TwoHours, std::nullopt);
+  TClipSession session(base, TClipFile(), 0, {});
+  EXPECT_EQ(session.SegmentOf(0), (TClipSegment{0, TwoHours}));
+  EXPECT_EQ(session.Add({OneHour, TwoHours - 1}), 1);
+  const TClipList stored = session.Store();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].TimeLength, TwoHours);
+  EXPECT_EQ(stored[1].StartTime, OneHour);
+  EXPECT_EQ(stored[1].EndTime, TwoHours - 1);
+  EXPECT_EQ(stored[1].TimeLength, OneHour - 1);
+
+  // Opened again, the part has the same markers, and a single microsecond is a change.
+  TClipSession kept(base, TClipFile(), 2, stored);
+  EXPECT_EQ(kept.SegmentOf(1), (TClipSegment{OneHour, TwoHours - 1}));
+  EXPECT_FALSE(kept.Changed());
+  kept.SetRowTime(1, TClipColumn::Start, OneHour + 1);
+  EXPECT_TRUE(kept.Changed());
+  kept.SetRowTime(1, TClipColumn::Start, OneHour);
+  EXPECT_FALSE(kept.Changed());
+}
+
 }  // namespace
